When the USB check in CheckGarminUSBConfig gets an answer from the user and the configuration store cannot take it, the failure is swallowed. The check still returns the new port index, and the user learns nothing until the same question comes back. An accepted port change can also write default line parameters over stored ones that could not be read a moment earlier.

The user should be told when an answer was not stored, what that means and why the store refused. Settings that cannot be read should not be overwritten. Questions, their order and returned indices stay as they are.

CheckGarminUSBConfig loads the stored configuration, compares its port index with the attached USB units and may ask the user something. Three answers lead to a write: going back to COM 1, taking the first attached unit, and declining further detection. None of the three writes has its outcome looked at. The two port changes call config.Save() and drop the bool it returns. The third wraps WriteBool in a try block whose handler contains only a comment.

That silence matters because each of these writes follows a direct question. The user has said yes to a reset, or no to future offers, and reasonably believes the matter is settled. If the store refuses, the function still returns 0 or kFirstUSBIndex, so the caller sees a change that the stored configuration does not have. Anything that later reads the store, such as ApplyStoredGPSSetup, works from the old port.

There is a second weakness in the same path. The check ignores a failed Load and goes on with a default-constructed TtlIOConfig, and on acceptance it saves that same object with a new Port. If the read fails and the later write succeeds, the defaults replace whatever baud rate, parity and data bits were stored. An answer about which device to use should not alter the line parameters.

Take a stored text of 020810960009600, which is port index 2 at 9600 baud, and suppose that the first read fails while one unit is attached. The default object has Port 1, so index is 0 and the unit is offered. On yes, the present lines set Port to 10 and save an object whose Baud is still the default 4800, so the stored 9600 is lost. With a fresh read just before writing, the saved object keeps 9600 if that read succeeds. If it fails too, nothing is written and the user is told.

The second example is a plain write failure. The store holds port index 9, no unit is attached, and the user accepts the reset. Today Save returns false, the result is discarded and the function returns 0 without a word. Under the new behaviour it still returns 0, but Prompts().information first says that the stored configuration has not been changed to serial port COM1, followed by the store's own message.

I keep the returned index as it is, even when the write fails. The setup dialog takes that value as the index to use, and the user did choose it. Returning the old index would turn a storage problem into a refused choice, and it would change a result that callers get today. The return value therefore says what the user wants, and the message says what the store did not keep.

Prompts() is the right channel for the report. The function already asks its questions there, so a message lands wherever the question was answered, be it a dialog, a terminal or a script. A further question such as an offer to retry would be worse: ScriptedPrompts raises EMapError for a question without a scripted answer, whereas information only records the text. Raising the store's error instead would break callers that rely on the check returning an index.

Both port changes need the same sequence of reading anew, setting Port and USB, saving and reporting, so I put it into one helper, StoreAcceptedPort. It takes the 0-based index and derives both fields from it: Port is one above the index, and USB is true exactly for the USB range. Index 0 gives Port 1 and USB false, and kFirstUSBIndex gives Port 10 and USB true, which are the values written now. The auto-detect write gets a small helper of its own, because it raises where Save returns false. Both end in ReportNotStored, so the messages have one shape.

The message has to name the device. For the reset I use GPSPortText(0), which already yields "serial port COM1". For a unit, GPSPortText would only say "USB Device", so I reuse the text the offer shows, for example "Handheld USB GPS Device" for a unit described as "Handheld". That text is built once and used for both the question and the message, so the two cannot differ. The question itself reads exactly as before.

Adding this inline would make an already long function harder to follow, so I split it by its two situations. CheckConfiguredUnit covers a configured USB index, and CheckForNewUnit covers a configured serial index. CheckGarminUSBConfig itself then only loads, fetches the units and dispatches. The two index ranges do not overlap, so at most one of them applies, just as with the two conditions now. An index in neither range still comes back unchanged without a question.

The range tests now decide the dispatch and the USB flag that is saved, and they are also spelled out in ApplyGPSConfig and GPSPortText. I give them names, IsSerialIndex and IsUSBIndex, and use them in all of these places. The bounds stay the same: 0 up to but not including kSerialPortCount for serial, and kFirstUSBIndex to kLastUSBIndex inclusive for USB. That way, the device the message names and the flag that goes into the store cannot drift apart.

I leave the first Load's failure silent. At that point the user has not answered anything, and the check may run at program start or whenever a unit arrives, so a message there could appear with no action behind it. The default of COM 1 still drives the decision, as it does now. The difference appears only when an accepted answer would have written that default object back. ReadBool still comes after the check for attached units, so the setting is read only when there is a unit to offer.

Reading again also helps when nothing fails. A question can stay open for a while, and the line parameters could be changed in the store in the meantime. With the present lines the object loaded before the question is written back, which would undo such a change. With the fresh read, only Port and USB come from the answer. The cost is one more store read per accepted change, which is negligible next to a question to the user.

Tests should pin three things with ScriptedPrompts and fake units. With a working store, each accepted or declined path gives the same index and questions as today, and messages stays empty. With a store that fails, an accepted reset returns 0, an accepted unit returns kFirstUSBIndex, and each leaves exactly one message containing the store's error text; declining future detection leaves one message too and returns the configured index. Finally, a stored configuration with 9600 baud should still have 9600 after the unit is accepted, with only the port index changed.

@@ -2,7 +2,8 @@
  * Connects the configuration store to the receiver. TtlIOConfig loads and saves its encoded text
  * under its own key. The port-path and simulation-file reads fall back to defaults when the store
  * fails. ApplyStoredGPSSetup combines these into a receiver ready for SetActive.
- * CheckGarminUSBConfig asks through Prompts() and saves only the changes the user accepts.
+ * CheckGarminUSBConfig asks through Prompts() and saves only the changes the user accepts. An
+ * answer that cannot be stored is reported through Prompts() with the store's reason.
  */
 #include "gps/GPSConfig.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 const QString kAutoDetectKey = QStringLiteral("AutoDetectUSBGPS");
+
+bool IsSerialIndex(int portIndex) { return portIndex >= 0 && portIndex < kSerialPortCount; }
+bool IsUSBIndex(int portIndex) { return portIndex >= kFirstUSBIndex && portIndex <= kLastUSBIndex; }
+
+// Tells the user that an answer is not in the store: what follows from that, then the store's own
+// message. t names the program, as in the questions.
+void ReportNotStored(const QString& t, const QString& consequence, const QString& reason) {
+  Prompts().information(t + QStringLiteral(" could not store your answer.\n\n") + consequence +
+                        QStringLiteral("\n\n") + reason);
+}
+
+// Stores the port index the user accepted; device names it in the message shown when that fails.
+void StoreAcceptedPort(const QString& t, int portIndex, const QString& device) {
+  TtlIOConfig config;
+  QString error;
+  // Read anew, so that the line parameters written back are the ones stored now. When they cannot
+  // be read, nothing is written, because the defaults would replace them.
+  bool stored = config.Load(&error);
+  if (stored) {
+    // Port is one above the index: Port 1 means COM 1, index 0.
+    config.Port = portIndex + 1;
+    config.USB = IsUSBIndex(portIndex);
+    stored = config.Save(&error);
+  }
+  if (!stored) {
+    ReportNotStored(t,
+                    QStringLiteral("Your stored GPS device configuration has not been changed to ") + device +
+                        QStringLiteral("."),
+                    error);
+  }
+}
+
+// Stores that attached units are not to be offered any more.
+void StoreAutoDetectOff(const QString& t) {
+  try {
+    WriteBool(kAutoDetectKey, false);
+  } catch (const Exception& e) {
+    ReportNotStored(t, QStringLiteral("Attached USB GPS devices will be offered again."), e.message());
+  }
+}
 
 }  // namespace
 
@@ -100,7 +141,7 @@
   gps.SetPort(index);
   // A USB index gets an empty path, so DevicePath is empty and SetActive opens the USB unit rather
   // than a serial line.
-  gps.SetPortPath(index >= 0 && index < kSerialPortCount ? ConfiguredPortPath(index) : QString());
+  gps.SetPortPath(IsSerialIndex(index) ? ConfiguredPortPath(index) : QString());
   gps.SetPortBaud(config.Baud);
   gps.SetPortParity(TCommParity(config.Parity));
   gps.SetPortDatabits(config.DataBits);
@@ -108,19 +149,16 @@
 }
 
 QString GPSPortText(int portIndex) {
-  if (portIndex >= 0 && portIndex < kSerialPortCount) return QStringLiteral("serial port COM") + QString::number(portIndex + 1);
-  if (portIndex >= kFirstUSBIndex && portIndex <= kLastUSBIndex) return QStringLiteral("USB Device");
+  if (IsSerialIndex(portIndex)) return QStringLiteral("serial port COM") + QString::number(portIndex + 1);
+  if (IsUSBIndex(portIndex)) return QStringLiteral("USB Device");
   return QStringLiteral("unknown port COM?");
 }
 
-int CheckGarminUSBConfig(const QString& appTitle, TGarminUsbDevices& devices) {
-  TtlIOConfig config;
-  config.Load();
-  const int index = config.PortIndex();
-  const std::vector<TGarminDeviceItem> units = devices.Units();
-  const QString& t = appTitle;
-
-  if (index >= kFirstUSBIndex && index <= kLastUSBIndex && units.empty()) {
+namespace {
+
+// A USB unit is configured: offers COM 1 when no unit is attached. Returns the index to use.
+int CheckConfiguredUnit(const QString& t, int index, const std::vector<TGarminDeviceItem>& units) {
+  if (units.empty()) {
     const QString question =
         t + QStringLiteral(" has detected that currently your GPS device configuration is set to a Garmin USB device.") +
         QStringLiteral("\n\nNo Garmin USB devices have been detected on your system at present.") +
@@ -128,40 +166,46 @@
         QStringLiteral("\n\nIf you proceed, ") + t +
         QStringLiteral(" will reset your GPS device configuration to Serial Port COM1");
     if (!Prompts().confirm(question)) return index;
-    // Port is stored one above the returned index: Port 1 means COM 1, index 0.
-    config.Port = 1;
-    config.USB = false;
-    config.Save();
+    StoreAcceptedPort(t, 0, GPSPortText(0));
     return 0;
   }
-
-  // AutoDetectUSBGPS counts as on when it was never stored, and only the first attached unit is
-  // offered.
-  if (index >= 0 && index < kSerialPortCount && !units.empty() && ReadBool(kAutoDetectKey, true)) {
+  return index;
+}
+
+// A serial port is configured: offers the first attached unit, and only that one. AutoDetectUSBGPS
+// counts as on when it was never stored. Returns the index to use.
+int CheckForNewUnit(const QString& t, int index, const std::vector<TGarminDeviceItem>& units) {
+  if (!units.empty() && ReadBool(kAutoDetectKey, true)) {
+    const QString device = Format("%s USB GPS Device", {units.front().Description});
     const QString question =
         t + QStringLiteral(" has found one or more Garmin USB devices connected to your system.") +
         QStringLiteral("\n\nWould you like ") + t +
         QStringLiteral(" to automatically configure your GPS device configuration to ") + QStringLiteral("\n\n") +
-        Format("%s USB GPS Device", {units.front().Description}) + QStringLiteral("?");
+        device + QStringLiteral("?");
     if (Prompts().confirm(question)) {
-      config.Port = kFirstUSBIndex + 1;
-      config.USB = true;
-      config.Save();
+      StoreAcceptedPort(t, kFirstUSBIndex, device);
       return kFirstUSBIndex;
     }
     const QString again = QStringLiteral("Do you wish ") + t +
                           QStringLiteral(" to attempt to detect Garmin USB devices in the future?") +
                           QStringLiteral("\n\nYou can enable/disable this option via the GPS Setup menu option at anytime.");
-    if (!Prompts().confirm(again)) {
-      try {
-        WriteBool(kAutoDetectKey, false);
-      } catch (const Exception&) {
-        // like the configuration itself: a setting that cannot be written is not stored
-      }
-    }
+    if (!Prompts().confirm(again)) StoreAutoDetectOff(t);
   }
   // Declining an offer, or needing none, returns the configured index unchanged.
   return index;
 }
 
+}  // namespace
+
+int CheckGarminUSBConfig(const QString& appTitle, TGarminUsbDevices& devices) {
+  TtlIOConfig config;
+  // A failed Load is ignored: the check then goes by the default, COM 1.
+  config.Load();
+  const int index = config.PortIndex();
+  const std::vector<TGarminDeviceItem> units = devices.Units();
+  if (IsUSBIndex(index)) return CheckConfiguredUnit(appTitle, index, units);
+  if (IsSerialIndex(index)) return CheckForNewUnit(appTitle, index, units);
+  return index;
+}
+
 }  // namespace trevanix
